In postProcessSingCon, the choice of the active bound is spread over three branches that assign the same flags, and the case of coinciding bounds is handled separately. Make this decision short enough to check at a glance, with the same multiplier results for every entry.

The condition at the end of this block decides whether the multiplier of x moves from its bound to the row. It depends on atLower, atUpper and fixed, which start out unassigned or false and are then filled in by a three-way branch on which of e->lo and e->up are finite. The finiteness tests are written out again in different branches, and the last branch hides one of them inside an assignment to atUpper. The condition then has to add fixed to both sides, because atLower and atUpper alone are wrong when the bounds coincide. A reader has to combine all of this to see that the cases are complete.

I name the two finiteness tests hasLo and hasUp and define each flag once as a const expression. The lower bound is active when it is finite and either the upper one is not, the two coincide, or v is strictly nearer to the lower one. The upper bound is active when it is finite and either the lower one is not active or the two coincide. With coincidence included in both flags, the condition only pairs atLower with uselo and atUpper with useup. Moving the branch into a helper as it stands would shorten this function but keep the same case analysis.

Take bounds 0 and 4. At v = 1 the test 1 < 3 selects the lower bound in both forms, and at v = 2 the test 2 < 2 fails, so the tie still goes to the upper bound. Take lo = up = 3 with v = 3, uselo = 1 and useup = 0. Today atLower is false and only fixed makes the condition true. In the new form atLower is itself true, and the condition holds again.

With neither bound finite, both flags are false, as they are now. A NaN in v still fails the comparison and selects the upper bound when both bounds are finite and distinct. equalFloats is still reached only when both bounds are finite. The signature stays, so the call in the postsolve dispatch is unaffected. A test should pin down the tie, each one-sided case, the case without finite bounds, and coinciding bounds with only uselo or only useup set.

@@ -226,21 +226,13 @@
         gradLag[x] = 0.0;
     }
     const double range = vc->opt.bndrange, v = vc->app_x[x];
-    bool atLower, atUpper, fixed = false;
-    if (e->lo > -range && e->up < range) {
-        // With two finite bounds the nearer one counts as active and a tie goes to the upper. For
-        // bounds 0 and 4, a value of 1 is at the lower bound.
-        atLower = v - e->lo < e->up - v;
-        atUpper = !atLower;
-        fixed = equalFloats(e->lo, e->up, kPresolveEqualTol) != 0;
-    } else if (e->lo > -range) {
-        atLower = true;
-        atUpper = false;
-    } else {
-        atLower = false;
-        atUpper = e->up < range;
-    }
-    if (((atLower || fixed) && e->uselo) || ((atUpper || fixed) && e->useup)) {
+    const bool hasLo = e->lo > -range, hasUp = e->up < range;
+    const bool fixed = hasLo && hasUp && equalFloats(e->lo, e->up, kPresolveEqualTol) != 0;
+    // With two finite bounds the nearer one counts as active and a tie goes to the upper. For
+    // bounds 0 and 4, a value of 1 is at the lower bound. Bounds that coincide are both active.
+    const bool atLower = hasLo && (!hasUp || fixed || v - e->lo < e->up - v);
+    const bool atUpper = hasUp && (!atLower || fixed);
+    if ((atLower && e->uselo) || (atUpper && e->useup)) {
         // The row contributes coef times its multiplier to the gradient of x, so dividing by coef
         // keeps the sum unchanged: a bound multiplier of 6 with coefficient 2 becomes a row
         // multiplier of 3. The bound's own multiplier must then be zero, or the force would count
